The scheduler tests check that a cancelled handle and a dropped scoped timer keep work from running, but they leave out other ownership rules that Scheduler.hpp promises. A copied handle refers to the same work, a moved scoped timer keeps that work alive, and a scoped timer that is given new work cancels the old. Code that owns timers relies on these rules, and a regression in them would pass unnoticed. Please cover them on the manual clock, and also check on a real GLib context that a dropped scoped timer stops its timeout.

The header gives two different ownership contracts. A TimerHandle is a shared reference: copies refer to the same work, and dropping one does not cancel anything. A ScopedTimer is an owner: it cancels in its destructor, it can be moved but not copied, and its move assignment first cancels whatever it already holds. The comment at the top of the tests mentions cancelling a handle and dropping a scoped timer, but it does not mention copies or moves.

The moves deserve tests because mistakes in them are easy to make and quiet when they happen. ScopedTimer uses std::exchange so that the source is left with an empty handle. If someone replaced that with a plain copy of the handle, the code would still compile, but the destructor of the source would cancel work that now belongs to the destination. If someone dropped the cancel in the move assignment, replaced work would still fire. A component that restarts a timeout by assigning a new timer to a member is the typical victim.

I use the manual clock for the three new ownership cases, since the outcome is then exact and involves no waiting. For copies, I schedule one increment of runs at 1 s, copy the handle and cancel through the copy. The original handle must then report that it is no longer pending, and runs must still be 0 after advancing 5 s. If copies had separate state, the original would still be pending and runs would be 1.

For a move, an outer timer starts empty, and an inner timer in a nested block owns work due after 1 s. I move inner into outer and let inner go out of scope. The outer timer must still be pending, and advancing by 1 s must bring runs to 1. The nested block is the essential part, because it makes the destructor of the moved-from timer run before the work is due. I do not query the moved-from timer itself, because what matters to callers is that its destruction does no harm.

For reassignment, I record names instead of a count, so that a failure shows which work ran. The old work is due at 1 s and the new work at 2 s, and the timer is assigned the new work before the clock moves. After advancing 5 s, the record must hold just "new". Without the cancel in the move assignment it would hold "old" and then "new", and a bare count of 2 would say less about the cause. The timer must be pending before the advance and not pending after it.

The GLib test currently has two flags, fired and cancelledFired, and cancels its first timeout with an explicit call. Cancellation through the ScopedTimer destructor has no flag there. I add a third timeout of 1 ms that is owned by a ScopedTimer in its own block, so it is cancelled as soon as the block ends. It is scheduled before the handle that sets fired, as the explicitly cancelled one is. Its due time is therefore no later than that of the work that the loop waits for, and the test needs no extra waiting. With working cancellation, the three flags end as true for fired and false for the other two.

I considered putting all of this into the existing scoped timer test, but separate tests name the broken rule directly when one of them fails. I also considered checking the scheduler's pending count straight after a cancel. The header describes it as the work still to run, but whether a cancelled entry leaves the count at once probably depends on the implementation, so I check the handles and the work that ran instead.

The move test calls std::move, so the file should include <utility> itself and not lean on Scheduler.hpp for it. The opening comment also gains a sentence about copies and moves, so that it still describes what the tests check. Nothing outside the tests has to change, because the inline ScopedTimer members and the documented handle behaviour already promise each of these results.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Clock.hpp"
@@ -15,7 +16,8 @@
 // context that the test turns itself. Advancing sets the clock to each item's due time before
 // running it, so work that schedules more work counts from that moment and not from the end of the
 // advance. Cancelling a handle, or dropping the scoped timer that holds it, keeps the work from
-// running.
+// running. Copies of a handle refer to the same work. A scoped timer that is moved hands its work
+// over, and one that is given new work cancels the old.
 TEST(ManualScheduler, RunsDueWorkInOrderWithTheClockAtItsDueTime) {
     ManualClock clock;
     ManualScheduler scheduler(clock);
@@ -55,13 +57,55 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST(ManualScheduler, CopiedHandleCancelsTheSameWork) {
+    ManualClock clock;
+    ManualScheduler scheduler(clock);
+    int runs = 0;
+    auto handle = scheduler.after(1s, [&] { ++runs; });
+    auto copy = handle;
+    copy.cancel();
+    EXPECT_FALSE(handle.pending());
+    scheduler.advance(5s);
+    EXPECT_EQ(runs, 0);
+}
+
+TEST(ManualScheduler, MovedScopedTimerKeepsItsWork) {
+    ManualClock clock;
+    ManualScheduler scheduler(clock);
+    int runs = 0;
+    ScopedTimer outer;
+    {
+        // The moved-from timer is destroyed before the work is due and must not cancel it.
+        ScopedTimer inner(scheduler.after(1s, [&] { ++runs; }));
+        outer = std::move(inner);
+    }
+    EXPECT_TRUE(outer.pending());
+    scheduler.advance(1s);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(ManualScheduler, ReassignedScopedTimerCancelsItsOldWork) {
+    ManualClock clock;
+    ManualScheduler scheduler(clock);
+    std::vector<std::string> ran;
+    ScopedTimer timer(scheduler.after(1s, [&] { ran.push_back("old"); }));
+    timer = ScopedTimer(scheduler.after(2s, [&] { ran.push_back("new"); }));
+    EXPECT_TRUE(timer.pending());
+    scheduler.advance(5s);
+    EXPECT_EQ(ran, (std::vector<std::string>{"new"}));
+    EXPECT_FALSE(timer.pending());
+}
+
 TEST(GLibScheduler, FiresOnItsContextAndHonoursCancel) {
     GMainContext* context = g_main_context_new();
     {
         // The inner block destroys the handles and the scheduler before the context is released.
         GLibScheduler scheduler(context);
-        bool fired = false, cancelledFired = false;
+        bool fired = false, cancelledFired = false, droppedFired = false;
         auto cancelled = scheduler.after(1ms, [&] { cancelledFired = true; });
+        {
+            ScopedTimer dropped(scheduler.after(1ms, [&] { droppedFired = true; }));
+        }
         auto handle = scheduler.after(1ms, [&] { fired = true; });
         cancelled.cancel();
         EXPECT_TRUE(handle.pending());
@@ -74,6 +118,7 @@
         }
         EXPECT_TRUE(fired);
         EXPECT_FALSE(cancelledFired);
+        EXPECT_FALSE(droppedFired);
         EXPECT_FALSE(handle.pending());
     }
     g_main_context_unref(context);
